When a skirmish wave is survived, the follow-up wave takes its land or sea groups from the skirmish created last, which need not be the one being played. It should fit the world of the running mission. The handler also generates a full wave, using up random draws and logging it, before finding that the running skirmish has no list it may extend. In that case it should generate nothing, while the level still rises and the warning still appears. Please rework wave generation so that level and world are explicit inputs. Waves requested directly must come out as today.

The trouble starts in how a wave learns about its surroundings. CreateSkirmishWave takes no arguments: it reads the level from GamePlayModel::WAVE_LEVEL and the world from m, the mission this controller made last. That suits a selection, where the mission has just been made and its first two waves follow at once. It suits OnSkirmishWaveComplete less well, because that handler works on GamePlayModel::MISSION and only reaches the world through m.

Those two can differ. CreateSkirmishMission is public and replaces m on every call, while nothing in the survived handler checks that m is the running mission. Suppose a DESERT skirmish is running with the list from waveList_, and then CreateSkirmishMission is called for JUNGLE_COAST without new base waves. The running mission still passes the ownership check, because its front list is still the same object, yet the next survived wave is drawn from the sea groups.

The second problem is the order of work in the handler. It raises the level, generates a wave, and only then works out whether the mission's front list is waveList_. If it is not, the handler warns and returns, and the finished wave is thrown away. By then the random generator has moved on, and the log claims that a wave was created for a skirmish that received none.

Take a foreign skirmish at level 7 as an example. Today the level becomes 8, a count of 12 follows from level + 4, Random::Range is called twelve times if there are any groups, and then the result is discarded with the warning. With the check first, the level still becomes 8 and the warning still appears, but there are no draws and no creation message. If the group list happens to be empty, the misleading error about an empty wave disappears for that case as well.

For the world problem, take the mixed situation above with ten land groups and a survived wave that raises the level to 8. The window is lo 5 and hi 9, so the indices run from 5 to 8, and the count is 12. At present those indices are looked up with GetSOEnemyGroupSea after a window computed from the size of the sea list. Passing mission->worldType makes both the size and the lookup come from the land list, which is what a DESERT mission needs.

The smallest repair would be to assign m = mission in the handler before calling CreateSkirmishWave. I don't want that, because m is a public member documented as the skirmish mission made last, and a survived wave has no business changing it. Giving CreateSkirmishWave a world parameter would alter the public interface in the header. A file-local function that receives level and world avoids both, and the public method becomes a thin call that supplies the current level and the world of m.

The existing body repeats the land or sea decision: once for the list, once in the error text and once for each lookup. A single value holding the group count, the lookup function and the wording for the log makes that decision in one place. The lookups are static functions with the same signature, so a plain function pointer is enough, and the log wording stays exactly "at sea" or "on land".

The level arithmetic can also stand apart from the drawing. Interval, count, lo and hi depend only on the level and the number of groups, so they form a small plan computed before the first draw. This keeps the clamping rules together with their worked examples and leaves the builder to fill in the wave and pick the groups. I keep every formula as it is, because this work is not meant to rebalance anything.

An empty group list needs care, because the plan is now computed before the emptiness check. With zero groups, hi is at most -1 and lo follows it, but the builder returns before either is used. The interval is still taken from the plan, so an empty wave keeps the interval of its level, as it does now. Very low levels are safe too: at level -4 the count is 0, so the loop never calls Range with a negative bound.

Waves requested directly have to stay identical, including their random sequence. A test in the program calls CreateSkirmishMission(0, c.world) and then CreateSkirmishWave(), so that pair must keep using the world of m. The loop calls Range with the same bounds and the same number of times, and a null group is still skipped. When m is null, the public method passes DESERT, which selects the land groups just as the null check does today.

CreateBaseWaves keeps going through the public method, since the mission for a selection is already in m at that point. Its two waves are still made one after the other, so the draws of the second follow those of the first. The only difference is that the first wave is appended before the second is generated, which has no effect because generation does not read the list. Appending moves into a small helper that the survived handler uses as well.

The ownership test stays a comparison of object identity. A list with equal contents is not good enough, because the controller can only grow the list it holds writable. I considered copying a foreign list into a fresh one and swapping it into the mission, which would make such a skirmish endless too. That is a larger behavioural decision, and whatever spawns the waves may probably hold on to the old list, so the warning and the refusal stay.

The level increment stays ahead of the ownership test. It is tempting to move it down beside the wave, but then surviving a wave in a foreign skirmish would no longer raise GamePlayModel::WAVE_LEVEL, and other code probably reads that value. Keeping the order also means that an owned skirmish after level 0 still gets a wave of level 1, with five draws instead of four. The comment should say plainly that the level rises in both cases.

Tests should pin both corrected cases. One makes a DESERT mission with base waves, sets it as GamePlayModel::MISSION, calls CreateSkirmishMission for JUNGLE_COAST, raises WaveEvent::SURVIVED and checks that the appended wave holds only land groups. The other runs a skirmish with a foreign list and checks that the level rises by one, the warning is logged, the creation message is absent and the list keeps its length. A seeded comparison of a directly requested wave on land and at sea would guard the unchanged draws.

@@ -2,15 +2,18 @@
  * Builds a mission in code, raises it as started and keeps it going by adding a wave whenever one
  * is survived. A selection runs CreateSkirmishMission, then CreateBaseWaves, then raises
  * SKIRMISH_STARTED; the mission comes first because CreateSkirmishWave reads the world type from
- * m. The wave list is held twice, writable in waveList_ and read-only through the mission, so a
- * wave added here is seen there too. GamePlayModel::WAVE_LEVEL sets the size and strength of a
- * wave, and the survived handler raises it. A failed mission is replaced by an idle one before the
- * retry popup comes up.
+ * m. A wave added after a survived one takes its world from the running mission instead. The wave
+ * list is held twice, writable in waveList_ and read-only through the mission, so a wave added
+ * here is seen there too. GamePlayModel::WAVE_LEVEL sets the size and strength of a wave, and the
+ * survived handler raises it. PlanWave turns a level into figures, and BuildWave does the drawing.
+ * A failed mission is replaced by an idle one before the retry popup comes up.
  */
 #include "combat/Controller/SkirmishController.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/Extension/GameExtension.h"
 #include "core/Extension/GameExtensionHooks.h"
@@ -48,6 +51,63 @@
 using namespace Model::Event;
 
 namespace {
+// The authored enemy groups of one kind of world: how many there are and how one is looked up.
+struct GroupSource {
+    int size;
+    std::shared_ptr<const Tool::TemplateList> (*get)(int index);
+    // Where these groups fight, in the words of the log.
+    const char* place;
+};
+
+// JUNGLE_COAST has the sea groups, every other world the land ones.
+GroupSource GroupsOf(WorldType world) {
+    if (world == WorldType::JUNGLE_COAST) {
+        return {static_cast<int>(ModelExtension::ENEMYGROUPSSEA().size()), &ModelExtension::GetSOEnemyGroupSea,
+                "at sea"};
+    }
+    return {static_cast<int>(ModelExtension::ENEMYGROUPSLAND().size()), &ModelExtension::GetSOEnemyGroupLand,
+            "on land"};
+}
+
+// What the level decides about a wave before anything is drawn.
+struct WavePlan {
+    float waveInterval;
+    // How many groups are drawn.
+    int count;
+    // The window of group indices: lo is included, hi is not.
+    int lo;
+    int hi;
+};
+
+// The figures for a level when the world has this many groups. Without any groups the window is
+// of no use, but the interval still holds.
+WavePlan PlanWave(int level, int available) {
+    // Waves follow faster as the level rises: 60 at level 0, 50 at level 10, and 0 from level 60
+    // on, never negative.
+    const int interval = std::max(0, 60 - level);
+    // Level 0 draws four groups and level 10 draws fourteen. At level -4 or lower nothing is drawn.
+    const int count = std::max(0, level + 4);
+    // Higher levels draw from later groups. The upper bound is excluded, so the last group only
+    // comes once the window has closed on it; past that the window would lie beyond the list, and
+    // the last group is taken instead. hi falls below 0 only where count is 0 or the list is empty.
+    const int hi = std::min(available - 1, level + 3);
+    // With 10 groups, level 0 gives lo 0 and hi 3, so indices 0 to 2; level 8 gives 5 and 9, so 5
+    // to 8; from level 12 on both are 9. The outer min keeps lo from passing hi.
+    const int lo = std::min(std::max(0, level - 3), hi);
+    return {static_cast<float>(interval), count, lo, hi};
+}
+
+// Puts the wave at the end of the list, where read-only holders of the list see it too.
+void AppendWave(Tool::WaveList& list, std::shared_ptr<WaveSO> wave) {
+    list.waves.emplace_back(std::shared_ptr<const WaveSO>(std::move(wave)));
+}
+
+// Whether the mission's first wave list is this very object; equal contents do not count.
+bool LeadsWith(const MissionModel& mission, const std::shared_ptr<Tool::WaveList>& list) {
+    return list && mission.waveLists && !mission.waveLists->empty() &&
+           mission.waveLists->front().get() == list.get();
+}
+
 void Toast(const std::string& term) {
     MiniMessageEvent::MINIMESSAGE_CAST.Raise(std::make_shared<Model::Data::MiniMessageData>(
         engine::LocalizationManager::GetTerm(term), Model::Basic::GraphicsConfigModel::DEFAULT_COLOR));
@@ -111,75 +171,69 @@
     // A new list for each skirmish, so that waves added later do not reach a mission made earlier.
     waveList_ = std::make_shared<Tool::WaveList>();
     // Made one after the other: the second wave's draws follow the first's.
-    auto first = CreateSkirmishWave();
-    auto second = CreateSkirmishWave();
-    waveList_->waves.emplace_back(std::shared_ptr<const WaveSO>(first));
-    waveList_->waves.emplace_back(std::shared_ptr<const WaveSO>(second));
+    AppendWave(*waveList_, CreateSkirmishWave());
+    AppendWave(*waveList_, CreateSkirmishWave());
     auto lists = std::make_shared<WaveLists>();
-    // The list must stay at the front: OnSkirmishWaveComplete compares the front pointer with
-    // waveList_ to tell its own mission from others.
+    // The list must stay at the front: OnSkirmishWaveComplete uses LeadsWith to tell its own
+    // mission from others, and that looks at the front pointer alone.
     lists->emplace_back(std::shared_ptr<const Tool::WaveList>(waveList_));
     return lists;
 }
 
-std::shared_ptr<WaveSO> SkirmishController::CreateSkirmishWave() {
-    const int level = GamePlayModel::WAVE_LEVEL;
+namespace {
+
+// One wave of the given level for the given world. Both are the caller's choice: no mission and no
+// current level is read here.
+std::shared_ptr<WaveSO> BuildWave(int level, WorldType world) {
     engine::Debug::Log("SkirmishController::CreateSkirmishWave with level... " + std::to_string(level));
 
     auto wave = std::make_shared<WaveSO>();
-    // Waves follow faster as the level rises: 60 at level 0, 50 at level 10, and 0 from level 60
-    // on, never negative.
-    wave->waveInterval = static_cast<float>(std::max(0, 60 - level));
+    const GroupSource groups = GroupsOf(world);
+    const WavePlan plan = PlanWave(level, groups.size);
+    wave->waveInterval = plan.waveInterval;
     wave->groupInterval = 5.f;
     wave->spawnInterval = 1.f;
     wave->templateLists.clear();
 
-    // Before the first mission is made m is null, and the wave then draws from the land groups.
-    const bool sea = m && m->worldType == WorldType::JUNGLE_COAST;
-    const auto& groups = sea ? ModelExtension::ENEMYGROUPSSEA() : ModelExtension::ENEMYGROUPSLAND();
-    const int n = static_cast<int>(groups.size());
-    if (n == 0) {
+    if (groups.size == 0) {
         engine::Debug::LogError(std::string("SkirmishController::CreateSkirmishWave no enemy groups ") +
-                                (sea ? "at sea" : "on land") + "; the wave stays empty");
+                                groups.place + "; the wave stays empty");
         return wave;
     }
-    // Higher levels draw from later groups. The upper bound is excluded, so the last group only
-    // comes once the window has closed on it; past that the window would lie beyond the list, and
-    // the last group is taken instead.
-    const int hi = std::min(n - 1, level + 3);
-    // With 10 groups, level 0 gives lo 0 and hi 3, so indices 0 to 2; level 8 gives 5 and 9, so 5
-    // to 8; from level 12 on both are 9. The outer min keeps lo from passing hi.
-    const int lo = std::min(std::max(0, level - 3), hi);
-    // Level 0 draws four groups and level 10 draws fourteen. The draws are independent, so a group
-    // can come more than once. hi falls below 0 only at level -4 or lower, where this count is 0
-    // and nothing is drawn.
-    const int count = std::max(0, level + 4);
-    for (int i = 0; i < count; ++i) {
-        const int index = engine::Random::Range(lo, hi);
-        auto group = sea ? ModelExtension::GetSOEnemyGroupSea(index) : ModelExtension::GetSOEnemyGroupLand(index);
+    // The draws are independent, so a group can come more than once.
+    for (int i = 0; i < plan.count; ++i) {
+        auto group = groups.get(engine::Random::Range(plan.lo, plan.hi));
         // A group that cannot be had is left out, so the wave may hold fewer than count.
         if (group) wave->templateLists.emplace_back(std::move(group));
     }
     return wave;
+}
+
+}  // namespace
+
+std::shared_ptr<WaveSO> SkirmishController::CreateSkirmishWave() {
+    // Before the first mission is made m is null, and the wave then draws from the land groups, as
+    // it does for DESERT.
+    return BuildWave(GamePlayModel::WAVE_LEVEL, m ? m->worldType : WorldType::DESERT);
 }
 
 void SkirmishController::OnSkirmishWaveComplete() {
     const auto& mission = GamePlayModel::MISSION;
     // Waves survived outside a skirmish must not raise the level.
     if (!mission || mission->missionType != MissionType::SKIRMISH) return;
-    // Raised before the wave is made, so the new wave is already one level harder: after level 0
-    // it has five groups instead of four.
+    // Raised for every survived skirmish wave, also when none can be added below. It comes before
+    // the wave is made, so the new wave is already one level harder: after level 0 it draws five
+    // groups instead of four.
     GamePlayModel::WAVE_LEVEL += 1;
-    auto wave = CreateSkirmishWave();
-    // Only the list made here may grow; a skirmish model from elsewhere shares read-only data.
-    const bool ours = waveList_ && mission->waveLists && !mission->waveLists->empty() &&
-                      mission->waveLists->front().get() == waveList_.get();
-    if (!ours) {
+    // Only the list made here may grow; a skirmish model from elsewhere shares read-only data. This
+    // is settled before the wave is made, so a wave that has no place to go costs no draws.
+    if (!LeadsWith(*mission, waveList_)) {
         engine::Debug::LogWarning("SkirmishController::OnSkirmishWaveComplete the running skirmish has no wave list of "
                                   "this controller; no wave added");
         return;
     }
-    waveList_->waves.emplace_back(std::shared_ptr<const WaveSO>(std::move(wave)));
+    // The world is that of the running mission; m may be another one made since.
+    AppendWave(*waveList_, BuildWave(GamePlayModel::WAVE_LEVEL, mission->worldType));
 }
 
 void SkirmishController::OnSkirmishFailed(std::shared_ptr<MissionModel>) {
